The fill and the update-all benchmarks for DBServer can report a time for work that did not succeed. A failed append or field write partway through the fill is forgotten by the time its result is decided, and the update never looks at its writes, its row count or its commit. Such failures should make the fill or the benchmark fail, because a time over a partly written table is misleading.

FillThroughServer ignores what Append and FieldPut answer and decides everything at the end with server->Close() && !server->lErrorFlag. That flag does not accumulate: DBServer's guarded operations clear it when they start, so it describes the latest operation and not the whole run. A failure in the middle of the loop is therefore wiped out by the next row's Append, and the final test says little more than that the close went well. BM_DBServer_UpdateAll is weaker still. It discards the results of FieldPut and Commit, and it does not count the records it visits.

Take a fill where the NUM write fails for i equal to 5 and everything else works. Today the record keeps a blank NUM, the Append for i equal to 6 clears the flag, the loop runs on to kTableRows, and the function returns true. With the results checked, the loop stops at i equal to 5 and the function returns false. For the update, suppose the server is at end of file right after GoTop, as it probably is when the table did not open. The while loop then runs zero times, Commit's answer is dropped, and the benchmark goes on to PerRow as if every record had been updated. With a row count, 0 differs from kTableRows and the run is skipped with an error.

I prefer the return values over testing lErrorFlag after each call. Append answers a bool, and FieldPut answers the value written or NIL after a recorded failure. Since none of the values written here is NIL, IsNil separates success from failure without relying on when the flag is cleared. In the fill, a single ok condition chained with && also stops at the first failure, so a broken run does not carry on through the remaining rows. The existing lErrorFlag test stays, because it still covers the close itself.

In the fill I want Close to run even after a failed row, so that the table is not left open when the function answers false. Close is therefore evaluated before ok in the return expression. In the update I leave through state.SkipWithError from inside the timing loop, with a separate text for a failed write, missed rows and a failed commit, so that the output tells which step went wrong. I do not check Skip's answer: a walk that ends early already shows up in the count. A Skip that never moves would still loop, as it does now.

The timed work stays the same apart from a NIL test per write, a bool test per append and a counter increment per updated row, which should be negligible beside a field write through the server. A successful run still produces the same table. The comment on FillThroughServer should state when it answers FALSE and why the flag alone is not enough. I still have to check that its callers treat false as a failure, which they probably do. A useful check is to make one mid-run FieldPut fail, for example with a value too wide for NUM, and confirm that the fill answers false.

@@ -22,17 +22,21 @@
   return Usual(NewArray({row("NAME", "C", 10, 0), row("NUM", "N", 10, 2), row("DATE", "D", 8, 0)}));
 }
 
-// Creates `path` and appends the rows through a DBServer.
+// Creates `path` and appends the rows through a DBServer. FALSE when the
+// table cannot be created, or an append, a field write or the close fails;
+// each row is checked as it is written, since lErrorFlag tells only of the
+// server's last operation. Stops at the first row that fails.
 bool FillThroughServer(const std::string& path) {
   if (!VODBCreate(path, Structure(), "", false, "", false)) return false;
   Ref<DBServer> server = NewDBServer(Usual(path));
-  for (uint32_t i = 0; i < kTableRows; ++i) {
-    server->Append(Usual());
-    server->FieldPut(Usual(1), Usual(TableRowName(i)));
-    server->FieldPut(Usual(2), Usual::Float(TableRowNum(i), 10, 2));
-    server->FieldPut(Usual(3), Usual::Date(TableRowDate(i)));
+  bool ok = true;
+  for (uint32_t i = 0; ok && i < kTableRows; ++i) {
+    ok = server->Append(Usual()) &&
+         !server->FieldPut(Usual(1), Usual(TableRowName(i))).IsNil() &&
+         !server->FieldPut(Usual(2), Usual::Float(TableRowNum(i), 10, 2)).IsNil() &&
+         !server->FieldPut(Usual(3), Usual::Date(TableRowDate(i))).IsNil();
   }
-  return server->Close() && !server->lErrorFlag;
+  return server->Close() && !server->lErrorFlag && ok;
 }
 
 const std::string& FullTable() {
@@ -108,12 +112,16 @@
   Ref<DBServer> server = NewDBServer(Usual(FullTable()));
   const Usual one(1);
   for (auto _ : state) {
+    uint32_t rows = 0;
     server->GoTop();
     while (!server->EoF()) {
-      server->FieldPut(Usual(2), Usual::Float(server->FieldGet(Usual(2)).AsDouble() + 1, 10, 2));
+      const Usual num = Usual::Float(server->FieldGet(Usual(2)).AsDouble() + 1, 10, 2);
+      if (server->FieldPut(Usual(2), num).IsNil()) return state.SkipWithError("update failed");
       server->Skip(one);
+      ++rows;
     }
-    server->Commit();
+    if (rows != kTableRows) return state.SkipWithError("rows missed");
+    if (!server->Commit()) return state.SkipWithError("commit failed");
   }
   server->Close();
   PerRow(state);
